Ogg music streams only play correctly when the whole file is mono or stereo in a single format. A file with more than two channels gets a device buffer description that the mixer does not take, so the music never starts. A chained file whose later part has another sample rate or channel count plays that part at the wrong speed and pitch.

Multichannel music should be heard as a stereo mix that does not clip. Each part of a chained file should keep its proper speed and pitch. Music already in the buffer's format must sound as it does now.

The stream has one device buffer, and its format is settled once, when loadStream copies the result of oggPcmFormat(*info) into _oggFormatEx. After that, fillOggBuffer passes a pointer into the locked half straight to ov_read and counts whatever bytes come back. Nothing compares the format of those bytes with the format of the buffer.

That causes two problems. The first is at load time: the mixer accepts only mono or stereo PCM, while oggPcmFormat passes the channel count of the file through. A six-channel file therefore asks for a buffer with nChannels 6 and nBlockAlign 12. createDSoundBuffer probably returns nothing for that, and loadStream then fails. The shell starts the music without looking at the result of the load, so the player simply gets silence.

The second problem is in the refill. An Ogg file may consist of several links, each with its own rate and channel count, and ov_read reports the link through its last argument. The present code receives that number in section and never uses it. Take a stereo buffer at 48000 Hz and a second link in mono at 22050 Hz. A half of 16384 bytes takes 8192 mono frames, which are about 0.37 seconds of music. The device plays those bytes as 4096 stereo frames in about 0.085 seconds, more than four times too fast.

Both problems have the same cure: the refill has to convert what the decoder gives into the format of the buffer. I put this behind a function that returns what ov_read returns, namely a byte count, 0 at the end or a negative error. The loop in fillOggBuffer can then keep its rules for looping, the tail half and errors, because only the source of its bytes changes.

I consider changing the frequency of the device buffer when a new link starts, since the mixer offers setFrequency. It does not fit, because the rate applies to the whole buffer while one half still holds music from the previous link. It also does nothing for the channel count. Making a new buffer in the middle of a stream would mean setting up the notifications again and would leave a gap.

When the current link already has the rate and channel count of the buffer, ov_read still writes directly into the locked half and each read returns at once. Ordinary music therefore gets the same samples as now, with no intermediate block and no resampling. The only extra work is a look at ov_info before and after each read.

For any other link I gather a run of decoded frames, fold it to left and right, and interpolate linearly to the buffer rate. The decoder hands out small pieces, and rounding each piece separately would add up to an audible speed error, so the run covers the room left in the half wherever possible. In the example above, 4096 output frames need 1882 mono frames at 22050 Hz, rounded up. Those are spread evenly over exactly 4096 frames, and the speed error stays below a tenth of a percent.

Converting each run on its own also means that no resampler state has to survive between refills. The price is that the last output frames of a run hold the final source frame instead of blending into the next one. That affects at most about one source frame per half, which I accept for music that today plays at entirely the wrong speed. A run is limited to 16384 frames so that an extreme rate cannot demand a huge allocation, and the outer loop asks again if the half is not yet full.

The awkward case is the link boundary. The decoder moves to the next link inside ov_read, so the first block of the new link arrives in a space sized for the old one. It may represent far more output than the half can hold. When the format after a read differs from the format before it, I discard that block, seek to the start of the new link and size the next read properly. The start is the sum of the ov_pcm_total values of the earlier links, and ov_pcm_seek is exact to the sample, so no music is lost.

Two details belong to that step. In the direct case the discarded block has already been written into the locked half, so it has to be cleared; otherwise it could be heard if the stream ended right there. Also, ov_read returns OV_EINVAL when the space is smaller than one frame of the new link, for instance with 4 bytes left and a six-channel frame of 12 bytes. Nothing has been consumed then, so I go round again with the new format instead of treating it as a decoder error.

For the fold I use the channel order that Vorbis defines for one to eight channels. The front channels have gain 1, the centre and the left and right surrounds 0.7071, and a back centre 0.5 on each side. The bass channel is left out. Each side is divided by the sum of its gains, so full-scale input on every channel cannot clip. If only the centre of a six-channel file carries 10000, each side gets 7071 divided by 2.4142, which is about 2929. The result is quieter than an undivided mix, but it needs no limiter.

Above eight channels Vorbis leaves the meaning to the application, so I take the first two channels as left and right. For a mono buffer the two folded sides are averaged, which leaves a mono source unchanged and mixes a stereo link evenly. At load the channel count is limited to two before oggPcmFormat computes the block size and the byte rate, so those fields agree with each other. The rate of the first link is still the rate of the buffer.

Errors keep their present effect. A negative result from ov_read in the middle of a run goes straight to fillOggBuffer, which rewinds or ends and then silences the half as it does today. I do not return the frames gathered before the error, because the next call might not see the same error again. The gathering loop does not test _terminate, so ending the worker may wait for one run to be decoded, which is at most 16384 frames.

A test should load a six-channel file and check that _oggFormatEx has two channels and that a tone in the centre comes out equally on both sides. A second test should chain a stereo link at 48000 Hz and a mono link at 22050 Hz, then check the pitch and length of the second part, including a boundary in the middle of a half. A looping chain should return to the first link in its own format. For a plain stereo file, the refilled halves should equal the raw decoder output byte for byte.

@@ -3,13 +3,21 @@
 // woken by two position events. The application thread loads, plays, stops and
 // destroys; the worker refills and re-applies the music master. Flags between
 // them are atomics; the decoder and renderer are used under _streamLock.
+//
+// The device buffer keeps one format, mono or stereo at the rate of the file's
+// first link. Music in any other format (more channels, or a later link of a
+// chained file with a rate or channel count of its own) is converted to it while
+// a half is refilled.
 #include <dumb.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sound/KOggFormat.h"
 #include "sound/KSound.h"
@@ -17,6 +25,45 @@
 #include "tools/KPlatformServices.h"
 
 namespace {
+
+// How much of one decoded channel goes to the left and to the right.
+struct SideGains {
+  float left;
+  float right;
+};
+
+constexpr SideGains kBoth = {1.0f, 1.0f};
+constexpr SideGains kLeft = {1.0f, 0.0f};
+constexpr SideGains kRight = {0.0f, 1.0f};
+constexpr SideGains kCentre = {0.7071f, 0.7071f};
+constexpr SideGains kBackLeft = {0.7071f, 0.0f};
+constexpr SideGains kBackRight = {0.0f, 0.7071f};
+constexpr SideGains kBackCentre = {0.5f, 0.5f};
+constexpr SideGains kBass = {0.0f, 0.0f};  // left out, as is usual in a stereo mix
+
+// The channel orders Vorbis defines, for one to eight channels. With more, the
+// order is the application's affair: the first two are then left and right.
+constexpr int kDefinedLayouts = 8;
+constexpr SideGains kLayouts[kDefinedLayouts][kDefinedLayouts] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// The most frames of a link decoded for one conversion: bounds the memory a link
+// with an extreme rate can ask for.
+constexpr uint32_t kRunFrames = 16384;
+
+// What the decoder gives for the link it is in.
+struct LinkFormat {
+  int channels;
+  uint32_t rate;
+};
 
 // The decoder reads the file held in the KSound through these.
 size_t oggRead(void *destination, size_t size, size_t count, void *object) {
@@ -78,6 +125,138 @@
 }
 
 void yieldThread() { std::this_thread::yield(); }
+
+// The format of the link the decoder is in; false when it has none to tell.
+bool currentLink(OggVorbis_File &file, LinkFormat *link) {
+  const vorbis_info *info = ov_info(&file, -1);
+  if (!info || info->channels <= 0 || info->rate <= 0) return false;
+  link->channels = info->channels;
+  link->rate = static_cast<uint32_t>(info->rate);
+  return true;
+}
+
+// Puts the decoder on the first frame of a link.
+bool seekToLink(OggVorbis_File &file, int link) {
+  ogg_int64_t start = 0;
+  for (int i = 0; i < link; ++i) {
+    const ogg_int64_t length = ov_pcm_total(&file, i);
+    if (length < 0) return false;
+    start += length;
+  }
+  return ov_pcm_seek(&file, start) == 0;
+}
+
+// Folds decoded frames of any channel count to left and right, interleaved. Each
+// side is divided by the sum of its gains, so full-scale channels cannot clip.
+std::vector<float> foldToStereo(const int16_t *decoded, uint32_t frames, int channels) {
+  const int used = channels <= kDefinedLayouts ? channels : 2;
+  const SideGains *gains = kLayouts[used - 1];
+  float leftSum = 0.0f, rightSum = 0.0f;
+  for (int c = 0; c < used; ++c) {
+    leftSum += gains[c].left;
+    rightSum += gains[c].right;
+  }
+  std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+  for (size_t f = 0; f < frames; ++f, decoded += channels) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < used; ++c) {
+      left += decoded[c] * gains[c].left;
+      right += decoded[c] * gains[c].right;
+    }
+    stereo[f * 2] = left / leftSum;
+    stereo[f * 2 + 1] = right / rightSum;
+  }
+  return stereo;
+}
+
+// Spreads the folded frames evenly over `made` frames of the buffer's format,
+// interpolating between neighbours. With equal counts every frame is kept as is.
+void writeConverted(const std::vector<float> &stereo, uint32_t made,
+                    const BRELLINWAVEFORMATEX &format, char *out) {
+  const uint64_t frames = stereo.size() / 2;
+  const size_t frameBytes = format.nBlockAlign;
+  for (uint64_t i = 0; i < made; ++i) {
+    const uint64_t at = i * frames;
+    const size_t from = static_cast<size_t>(at / made);
+    const size_t to = static_cast<size_t>(std::min<uint64_t>(from + 1, frames - 1));
+    const float part = static_cast<float>(at % made) / static_cast<float>(made);
+    const float left = stereo[from * 2] + (stereo[to * 2] - stereo[from * 2]) * part;
+    const float right =
+        stereo[from * 2 + 1] + (stereo[to * 2 + 1] - stereo[from * 2 + 1]) * part;
+    int16_t samples[2] = {static_cast<int16_t>(std::lrint(left)),
+                          static_cast<int16_t>(std::lrint(right))};
+    if (format.nChannels == 1)
+      samples[0] = static_cast<int16_t>(std::lrint((left + right) * 0.5f));
+    memcpy(out, samples, frameBytes);
+    out += frameBytes;
+  }
+}
+
+// Decodes the next music into `out`, at most `room` bytes (at least one frame),
+// in the buffer's format whatever the link's own is. Returns what ov_read does:
+// the bytes written, 0 at the end of the file, a negative value for an error.
+long readInFormat(OggVorbis_File &file, const BRELLINWAVEFORMATEX &format, char *out,
+                  uint32_t room) {
+  const uint32_t outRate = format.nSamplesPerSec;
+  const uint32_t outFrames = room / format.nBlockAlign;
+  std::vector<int16_t> decoded;
+  LinkFormat link;
+  while (currentLink(file, &link)) {
+    // A link in the buffer's own format is decoded straight into place.
+    const bool direct = link.channels == format.nChannels && link.rate == outRate;
+    const uint32_t frameBytes = static_cast<uint32_t>(link.channels) * 2;
+    uint32_t wanted = room;
+    char *target = out;
+    if (!direct) {
+      const uint64_t frames =
+          (static_cast<uint64_t>(outFrames) * link.rate + outRate - 1) / outRate;
+      wanted = static_cast<uint32_t>(std::min<uint64_t>(frames, kRunFrames)) * frameBytes;
+      decoded.resize(wanted / 2);
+      target = reinterpret_cast<char *>(decoded.data());
+    }
+
+    // The decoder gives small pieces. They are gathered before the conversion,
+    // since rounding each piece by itself would add up to a wrong speed.
+    uint32_t got = 0;
+    bool nextLink = false;
+    while (got < wanted) {
+      int section = 0;
+      const long n = ov_read(&file, target + got, static_cast<int>(wanted - got), 0, 2, 1,
+                             &section);
+      if (n == 0) break;
+      LinkFormat source;
+      if (!currentLink(file, &source)) return OV_EFAULT;
+      const bool changed = source.channels != link.channels || source.rate != link.rate;
+      // OV_EINVAL at a new link: not one of its frames fits in what is left, and
+      // nothing was taken from it.
+      nextLink = changed && (n > 0 || n == OV_EINVAL);
+      if (nextLink) {
+        // The piece was sized for the link before and may be more than the room
+        // holds once converted: drop it and take the link from its start.
+        if (n > 0) {
+          memset(target + got, 0, static_cast<size_t>(n));
+          if (!seekToLink(file, section)) return OV_EFAULT;
+        }
+        break;
+      }
+      if (n < 0 || direct) return n;
+      got += static_cast<uint32_t>(n);
+    }
+
+    if (got > 0) {
+      const uint32_t frames = got / frameBytes;
+      const uint64_t scaled =
+          (static_cast<uint64_t>(frames) * outRate + link.rate / 2) / link.rate;
+      // At least one frame, so that every call gets on.
+      const uint32_t made = static_cast<uint32_t>(
+          std::min<uint64_t>(std::max<uint64_t>(scaled, 1), outFrames));
+      writeConverted(foldToStereo(decoded.data(), frames, link.channels), made, format, out);
+      return static_cast<long>(made * format.nBlockAlign);
+    }
+    if (!nextLink) return 0;
+  }
+  return OV_EFAULT;
+}
 
 // Locks one half of a stream buffer for refilling. False, with nothing locked,
 // for an event left over from before a stop (refilling then would put music into
@@ -128,7 +307,11 @@
     freeAllocatedData();
     return false;
   }
-  _oggFormatEx = oggPcmFormat(*info);
+  // The device plays mono or stereo: more channels are folded to two as the
+  // buffer is refilled.
+  vorbis_info played = *info;
+  played.channels = std::min(played.channels, 2);
+  _oggFormatEx = oggPcmFormat(played);
   _oggPosition = 0;
   _waveFormatEx = &_oggFormatEx;
 
@@ -313,6 +496,8 @@
   }
 }
 
+// Refills one half with the next music, in the format the buffer was made with
+// (_oggFormatEx) even where the file goes on in another one.
 void KSound::fillOggBuffer(unsigned long half) {
   std::unique_lock<std::mutex> lock(_streamLock);
   const std::shared_ptr<mixer::Buffer> buffer = _directSoundBuffer[0];
@@ -333,9 +518,8 @@
   if (!_oggCompleted && _oggFile) {
     uint32_t filled = 0;
     uint32_t filledAtRewind = UINT32_MAX;
-    int section = 0;
     while (!_terminate) {
-      long got = ov_read(&_vorbisFile, out + filled, static_cast<int>(bytes - filled), 0, 2, 1, &section);
+      long got = readInFormat(_vorbisFile, _oggFormatEx, out + filled, bytes - filled);
       if (got > 0) {
         filled += static_cast<uint32_t>(got);
         if (filled >= bytes) break;
